Rework how the warehouse cards get their stock and bin counts. Today the counting helper remembers the address of whichever id it was last given, which is only safe while every caller passes strings that outlive the helper. It also stores a count for each warehouse id found in the bins or stock levels, even when no listed warehouse has that id. Counting should depend only on data that is certain to be alive, and keep totals only for the warehouses being listed. The rows, their order and their numbers must stay exactly as they are.

`warehouseCardRows` builds two `CountsByWarehouse` objects, one fed from the bins and one from the stock levels, and then asks both for a number per warehouse. The results are right. What bothers me is what the helper takes for granted, and that it collects more than the rows can use.

The first weakness is in `add`. It takes `const QString& warehouseId` and stores `&warehouseId` in `m_lastId`, which lives as long as the object. Nothing in the signature says that the argument has to survive the call. The two present loops pass `bin.warehouseId` and `level.warehouseId`, which belong to lists that outlive the counters, so nothing breaks today. If someone passed a temporary string, though, the next `add` would compare against a destroyed object, and the code would still compile without complaint.

The second weakness is that `m_counts[warehouseId]` creates an entry for any id it meets. Only ids from `warehouses` are ever read back through `of`, so a count for any other id is work with no reader. `WarehouseListScreen` passes warehouses and bins from one state object and stock levels from another, so the lists can probably disagree for a while. `m_last` also points into a table that grows as it counts. That is safe only because each insertion immediately replaces the pointer.

Both problems go away if the table is filled from the listed warehouses before anything is counted. The new `WarehouseTallies` does this in its constructor, with one `WarehouseTally` per id holding a `stock` and a `bins` total. Counting then uses `find`, which inserts nothing, so the address of a tally stays valid for the whole pass. An entry whose id is not in the table gets a null `tally` and is skipped.

The shortcut for runs of the same id is worth keeping, because bins come warehouse by warehouse and a repeated id should not be hashed for each entry. I move it inside `count`, which receives the whole list. `runId` and `tally` become local variables there, and `runId` points at an element of the list being iterated, so it cannot outlive what it refers to. A run of an unlisted id benefits too: it is looked up once, and the rest of the run is skipped on a string comparison. `BinLocation` and `StockLevel` both have a `warehouseId` member, so a small member template serves both, and a pointer to member selects which total to raise.

A smaller fix would be to store a copy of the last id in `m_lastId`. That cures the lifetime problem, but the two growing tables and the unread counts would remain. Another option is to create the rows first and count straight into them through an index from id to row position. That goes wrong when two listed warehouses share an id, because only one of the two rows would receive the counts, whereas `of` gives both the same number today. Keeping the tallies apart from the rows preserves that.

Take warehouses W1 and W2, bins with the ids W1, W1, W9, W1, and stock levels with the ids W2, W9. At present the bin table ends up as W1 with 3 and W9 with 1, and the stock table as W2 with 1 and W9 with 1. The rows are W1 with stock 0 and bins 3, then W2 with stock 1 and bins 0. Under the new code the single table holds only W1 and W2, both W9 entries are passed over, and W1 is found again after the interruption. The rows come out with the same numbers in the same order.

If W1 is listed twice and has one bin, both rows show 1 bin now and will show 1 bin afterwards. The second `insert` in the constructor merely replaces a zero tally with another zero tally, since counting has not started. With no warehouses at all, the table is empty, every lookup misses, and the returned list is empty as before. I don't claim a speed gain for listed warehouses: their ids are still hashed once when the table is filled and once when the row is built.

Tests should pin down the results, not the helper, which stays in the anonymous namespace. The useful cases are bins of one warehouse interrupted by another id, entries for an unlisted id, two listed warehouses with the same id, and a warehouse whose stock and bin counts differ. The last one matters most, because `rows.append` takes `tally.stock` and `tally.bins` by position and both are `int`, so the compiler would not notice if they were swapped. The signature of `warehouseCardRows` stays as it is, so its callers need no change.

@@ -45,23 +45,42 @@
 
 namespace {
 
-// Counts by warehouse id. Bins come warehouse by warehouse, so a run of the same id is counted
-// without hashing it again for every entry.
-class CountsByWarehouse {
+// The totals one warehouse's card shows.
+struct WarehouseTally {
+    int stock = 0;
+    int bins = 0;
+};
+
+// The tallies of the listed warehouses by id; an entry of any other warehouse is passed over.
+// The table is filled before the counting and does not grow during it, so the address of a
+// tally holds for a whole count.
+class WarehouseTallies {
 public:
-    void add(const QString& warehouseId) {
-        if (!m_last || *m_lastId != warehouseId) {
-            m_last = &m_counts[warehouseId];
-            m_lastId = &warehouseId;
+    explicit WarehouseTallies(const QList<WarehouseLocation>& warehouses) {
+        m_tallies.reserve(warehouses.size());
+        for (const WarehouseLocation& warehouse : warehouses)
+            m_tallies.insert(warehouse.id, WarehouseTally{});
+    }
+    // Adds every entry to the given total of its warehouse. Bins come warehouse by warehouse,
+    // so a run of the same id is counted without hashing it again for every entry.
+    template <typename Entry>
+    void count(const QList<Entry>& entries, int WarehouseTally::*total) {
+        const QString* runId = nullptr;
+        WarehouseTally* tally = nullptr; // none while the run's warehouse is not listed
+        for (const Entry& entry : entries) {
+            if (!runId || *runId != entry.warehouseId) {
+                runId = &entry.warehouseId;
+                const auto found = m_tallies.find(entry.warehouseId);
+                tally = found == m_tallies.end() ? nullptr : &found.value();
+            }
+            if (tally)
+                ++(tally->*total);
         }
-        ++*m_last;
     }
-    int of(const QString& warehouseId) const { return m_counts.value(warehouseId); }
+    WarehouseTally of(const QString& warehouseId) const { return m_tallies.value(warehouseId); }
 
 private:
-    QHash<QString, int> m_counts;
-    int* m_last = nullptr; // the count of the id before, while the table stays
-    const QString* m_lastId = nullptr;
+    QHash<QString, WarehouseTally> m_tallies;
 };
 
 } // namespace
@@ -69,16 +88,15 @@
 QList<WarehouseCardRow> warehouseCardRows(const QList<WarehouseLocation>& warehouses,
                                           const QList<BinLocation>& bins,
                                           const QList<StockLevel>& stockLevels) {
-    CountsByWarehouse binsOf;
-    for (const BinLocation& bin : bins)
-        binsOf.add(bin.warehouseId);
-    CountsByWarehouse stockOf;
-    for (const StockLevel& level : stockLevels)
-        stockOf.add(level.warehouseId);
+    WarehouseTallies tallies(warehouses);
+    tallies.count(bins, &WarehouseTally::bins);
+    tallies.count(stockLevels, &WarehouseTally::stock);
     QList<WarehouseCardRow> rows;
     rows.reserve(warehouses.size());
-    for (const WarehouseLocation& warehouse : warehouses)
-        rows.append({warehouse, stockOf.of(warehouse.id), binsOf.of(warehouse.id)});
+    for (const WarehouseLocation& warehouse : warehouses) {
+        const WarehouseTally tally = tallies.of(warehouse.id);
+        rows.append({warehouse, tally.stock, tally.bins});
+    }
     return rows;
 }
 
